The closing half of the polygon worker POLWRK is hard to change safely. The clipping switch and the hidden flag are put back by hand in its last two lines, so a failed matrix inversion has to be carried along in a flag instead of leaving at once. The conversion to user coordinates and the edge drawing sit inline in the same body, and the line mode check is written twice in the file.

Please restructure this so that both switches are restored on any return, and each of these steps stands on its own. What POLY and POLY3 send and report must stay the same.

POLWRK reads the clipping switch and the hidden flag into saved_clip and saved_hidden, sets both to 0, and assigns the saved values back in its last two statements. Everything between has to run down to those statements. A return placed anywhere after the clearing would leave clipping off and the hidden flag at 0 for whatever the program draws next, and nothing in the code would point to the mistake.

That constraint already shapes the code. When the polygon was clipped and the kernel has to fill it, the current matrix is inverted. If TRNINV gives a nonzero status, the worker reports error_code(50, 3) and sets failed to true. From then on failed is tested twice, once around the HATFIL and PATFIL calls and once in the edge condition. The flag exists because the function cannot simply leave at that point.

The second difficulty is length. After the points are ready, the same body converts clipped points back to user coordinates, chooses between hatch and pattern, and then draws the edge with its own colour lambda. The conversion and the edge need little from the rest: both work on the state block and the point count. They can therefore become functions with count as the single parameter.

There is also a small duplicate. output_point compares last_mode with 1 and, if it differs, stores 1 and sends SNDVAL(8, 1, 1). The edge code contains the same check before its first point. Since the edge drawing is moving anyway, I want that rule written once and called from both places, so that the two outlines cannot drift apart.

For the switches I choose a small guard object, SwitchGuard. Its two constant members take the values in force, its constructor body then clears both switches, and its destructor writes the values back. Members are initialised before the constructor body runs, so it reads the old values and not the zeros. Copying is deleted, because a second copy would restore the switches a second time.

I could instead keep the two locals and repeat the assignments before each early return. That would be shorter today, but it keeps the same trap for the next person who adds a return. Another way is a thin wrapper that saves, calls the worker and restores. The worker itself needs the saved values, though: it picks its clipping path by one and passes the other on for hatching. The guard offers both as saved.clipping and saved.hidden.

The place where the guard is created matters. The interior type instruction is sent before the switches are cleared, so I construct the guard exactly where the clearing happens now. Moving it to the top of the function would change what the argument checks and the definition sends run under, and nothing here calls for that.

The conversion becomes user_from_window, which answers false after reporting the error. The inverse is computed only while geo.active is nonzero, as now. With no active transformation, the points are copied across with a division by a w of 1. The status test moves inside the active branch. That is equivalent, because status starts at 0 and TRNINV alone can change it.

Take a clipped polygon with a kernel hatch, clipping at 1 and a singular matrix. Under the present lines, status is nonzero, gerrep gets code 503, failed becomes true, the fill and edge are skipped, and the last lines set clipping back to 1. Under the new lines, the same code 503 is reported, user_from_window returns false, POLWRK returns, and the destructor sets clipping back to 1. The display may end the run for an error of this severity; what I describe is the case where gerrep comes back.

For the edge, take count 4, edge_colour 3 and a current colour index of 1. The present lines send a colour instruction with operand 3, one point with sub-code 1, three with sub-code 3, one more to close at the first point, and then a colour instruction with operand 1. draw_edge sends the same seven instructions in the same order. If last_mode was not 1, SNDVAL(8, 1, 1) comes ahead of them in both versions.

The hidden flag needs care while the kernel hatches. With hatch_mode 2, the worker writes the saved flag into g.hidden for HATFIL and clears it afterwards, before the edge is drawn. I keep that assignment and the clearing as they are. The guard acts only at the end, so the edge is still drawn with the flag at 0, and the caller's value returns after it.

The early return skips nothing that runs today. Once failed is true, the present code does neither the interior nor the edge, and what remains is the restoration. The HIDPOL call comes before the conversion, so a hidden-line module still receives the polygon even when the inversion fails. For a polygon that the device fills, SNDVAL(8, 11, 0) is still sent, since that branch never reaches the conversion.

The comment at the top of the file describes the saving and restoring, so I reword it to name the guard. The comment before the conversion gains a sentence saying that a failure there leaves out both interior and edge, because the bare return replaces a flag whose name used to say so. The caller-facing routines and their argument lists do not change.

A test should pin the switches first: set both to nonzero values, draw a clipped kernel hatch, and check that they come back unchanged. The same check belongs on the singular matrix path, probably with the error display set so that the run goes on. A recording driver can then compare the instruction sequence for a polygon with an edge, once with the edge colour equal to the current colour and once with a different one.

@@ -1,7 +1,7 @@
 // Polygon worker, interior attributes and the polygon clipper.
 //
-// The worker saves the clipping switch and the hidden processing flag,
-// clears both for the call, and restores them on every return. A polygon of
+// The worker holds the clipping switch and the hidden processing flag at 0
+// with a SwitchGuard, which restores them on every return. A polygon of
 // up to 10,000 vertices is taken whole: the clipped set has room for the
 // vertices that clipping adds.
 #include "graphics/kernel/fill/polygon.h"
@@ -51,6 +51,15 @@
   return r;
 }
 
+// Outline points are sent in line mode 1. The mode goes out only if the last one in force was
+// another.
+void use_line_mode_one() {
+  LineState& l = grax_state().line;
+  if (l.last_mode == 1) return;
+  l.last_mode = 1;
+  SNDVAL(8, 1, 1);
+}
+
 // Where clipped points go: 0 sends them, 1 stores them for the kernel fill, 2 does both. POLCLP
 // sets it on each call.
 std::int32_t g_collect = 0;
@@ -63,10 +72,7 @@
   const float x = p[0] / p[3], y = p[1] / p[3], z = p[2] / p[3];
   if (f.outputs == 0) {
     f.first_output = {x, y, z};
-    if (g.line.last_mode != 1) {
-      g.line.last_mode = 1;
-      SNDVAL(8, 1, 1);
-    }
+    use_line_mode_one();
   }
   if (g_collect >= 1) {
     if (f.clipped < FillState::kClipRoom) {
@@ -190,6 +196,69 @@
 
 namespace {
 
+// Clears the clipping switch and the hidden processing flag while it lives and puts back the values
+// it found, so that a return anywhere in POLWRK leaves both as the caller had them. The saved
+// values stay readable, because POLWRK still has to act on them.
+struct SwitchGuard {
+  const std::int32_t clipping = grax_state().line.clipping;
+  const std::int32_t hidden = grax_state().hidden;
+
+  SwitchGuard() {
+    grax_state().line.clipping = 0;
+    grax_state().hidden = 0;
+  }
+  ~SwitchGuard() {
+    grax_state().line.clipping = clipping;
+    grax_state().hidden = hidden;
+  }
+  SwitchGuard(const SwitchGuard&) = delete;
+  SwitchGuard& operator=(const SwitchGuard&) = delete;
+};
+
+// Takes the first COUNT points of the clipped set back to user coordinates, into cx, cy and cz.
+// False when the current transformation has no inverse; the error is then already reported.
+bool user_from_window(std::int32_t count) {
+  GraxState& g = grax_state();
+  FillState& f = g.fill;
+  Matrix4 inverse{};
+  if (g.geo.active != 0) {
+    std::int32_t status = 0;
+    inverse = g.geo.m;
+    TRNINV(inverse, status);
+    if (status != 0) {
+      gerrep(error_code(50, 3), 0);
+      return false;
+    }
+  }
+  for (std::int32_t k = 0; k < count; ++k) {
+    float p[4] = {f.kx[k], f.ky[k], f.kz[k], 1.0f};
+    if (g.geo.active != 0) TRNVEC(p, inverse, p);
+    f.cx[k] = p[0] / p[3], f.cy[k] = p[1] / p[3], f.cz[k] = p[2] / p[3];
+  }
+  return true;
+}
+
+// Draws the outline through the first COUNT points of the clipped set, closed at the first one, in
+// the edge colour. The colour is switched only if it differs, and then set back, so the current
+// colour holds after the call.
+void draw_edge(std::int32_t count) {
+  GraxState& g = grax_state();
+  const FillState& f = g.fill;
+  use_line_mode_one();
+  const bool recolour = f.edge_colour != g.colour.index;
+  auto colour = [&](std::int32_t c) {
+    g.op.count = 2;
+    g.op.word[1] = instruction_word(11, 0, 1);
+    g.op.word[2] = c;
+    SNDINS();
+  };
+  if (recolour) colour(f.edge_colour);
+  send_point(1, f.kx[0], f.ky[0], f.kz[0]);
+  for (std::int32_t k = 1; k < count; ++k) send_point(3, f.kx[k], f.ky[k], f.kz[k]);
+  send_point(3, f.kx[0], f.ky[0], f.kz[0]);
+  if (recolour) colour(g.colour.index);
+}
+
 void POLWRK(std::span<const float> x, std::span<const float> y, std::span<const float> z,
             std::int32_t n, std::int32_t fill, bool two_d) {
   GraxState& g = grax_state();
@@ -229,9 +298,7 @@
   }
   if (fill >= 3) SNDVAL(12, 1, t + 4 * high);
 
-  const std::int32_t saved_clip = l.clipping, saved_hidden = g.hidden;
-  l.clipping = 0;
-  g.hidden = 0;
+  const SwitchGuard saved;
   bool kernel_fill = (kind == 3 || kind == 4) && f.hatch_mode > 0;
   // Without the capability bits the kernel's pattern output depends on, the polygon goes to the
   // device with index 2 instead.
@@ -242,7 +309,7 @@
   const bool edges = fill != 2 && f.edge_colour >= 0;
   // The device gets the polygon, but its points are also needed afterwards for the edge or the
   // hidden-line hook.
-  const bool collect_emit = !kernel_fill && (edges || saved_hidden != 0);
+  const bool collect_emit = !kernel_fill && (edges || saved.hidden != 0);
   if (!kernel_fill) SNDVAL(8, 11, index);
 
   const float z0 = l.current[2];
@@ -250,7 +317,7 @@
   l.current = {x[0], y[0], vz(0)};
   const bool collecting = kernel_fill || collect_emit;
   std::int32_t count = n;
-  if (saved_clip == 0) {
+  if (saved.clipping == 0) {
     // Runs one step past the last vertex to close the outline at vertex 0.
     for (std::int32_t v = 0; v <= n; ++v) {
       const std::int32_t k = v == n ? 0 : v;
@@ -283,10 +350,10 @@
     // least three points skip the rest.
     count = f.clipped - 1;
   }
-  if (edges || saved_hidden != 0) {
+  if (edges || saved.hidden != 0) {
     // Clipping has already left transformed points in kx; without it they are made here from the
     // saved user coordinates, in the same layout with the first point repeated.
-    if (saved_clip == 0) {
+    if (saved.clipping == 0) {
       for (std::int32_t k = 0; k < n; ++k) {
         float p[4] = {f.cx[(k + n - 1) % n], f.cy[(k + n - 1) % n], f.cz[(k + n - 1) % n], 1.0f};
         if (g.geo.active != 0) TRNVEC(p, g.geo.m, p);
@@ -296,69 +363,29 @@
       f.kx[n] = f.kx[0], f.ky[n] = f.ky[0], f.kz[n] = f.kz[0];
       count = n;
     }
-    if (saved_hidden != 0 && count >= 3)
+    if (saved.hidden != 0 && count >= 3)
       kernel_hooks().HIDPOL(f.kx.data(), f.ky.data(), f.kz.data(), count, fill);
   }
-  bool failed = false;
   if (!kernel_fill) {
     SNDVAL(8, 11, 0);
   } else if (count >= 3) {
     // Clipped points are already transformed, but HATFIL and PATFIL apply the transformation
-    // themselves, so the points are first taken back to user coordinates.
-    if (saved_clip != 0) {
-      Matrix4 inverse{};
-      std::int32_t status = 0;
-      if (g.geo.active != 0) {
-        inverse = g.geo.m;
-        TRNINV(inverse, status);
-      }
-      if (status != 0) {
-        gerrep(error_code(50, 3), 0);
-        failed = true;
-      } else {
-        for (std::int32_t k = 0; k < count; ++k) {
-          float p[4] = {f.kx[k], f.ky[k], f.kz[k], 1.0f};
-          if (g.geo.active != 0) TRNVEC(p, inverse, p);
-          f.cx[k] = p[0] / p[3], f.cy[k] = p[1] / p[3], f.cz[k] = p[2] / p[3];
-        }
-      }
-    }
-    if (!failed) {
-      if (kind == 3) {
-        // Only hatching in the polygon's plane passes the hidden flag on; SCNFIL then reports
-        // angle and spacing to the hook. The flag is cleared again before the edge is drawn.
-        g.hidden = f.hatch_mode == 2 ? saved_hidden : 0;
-        HATFIL(f.cx.data(), f.cy.data(), f.cz.data(), count, two_d);
-      } else {
-        PATFIL(f.cx.data(), f.cy.data(), f.cz.data(), count, two_d);
-      }
-      g.hidden = 0;
-    }
+    // themselves, so the points are first taken back to user coordinates. If that fails, neither
+    // the interior nor the edge is drawn.
+    if (saved.clipping != 0 && !user_from_window(count)) return;
+    if (kind == 3) {
+      // Only hatching in the polygon's plane passes the hidden flag on; SCNFIL then reports
+      // angle and spacing to the hook. The flag is cleared again before the edge is drawn.
+      g.hidden = f.hatch_mode == 2 ? saved.hidden : 0;
+      HATFIL(f.cx.data(), f.cy.data(), f.cz.data(), count, two_d);
+    } else {
+      PATFIL(f.cx.data(), f.cy.data(), f.cz.data(), count, two_d);
+    }
+    g.hidden = 0;
   }
   // The edge comes after the interior, so it lies on top. It uses kx, ky and kz, because the fill
   // has changed the other arrays in place.
-  if (edges && !failed && count >= 3) {
-    if (l.last_mode != 1) {
-      l.last_mode = 1;
-      SNDVAL(8, 1, 1);
-    }
-    // The colour is switched only if it differs, and then set back, so the current colour holds
-    // after the call.
-    const bool recolour = f.edge_colour != g.colour.index;
-    auto colour = [&](std::int32_t c) {
-      g.op.count = 2;
-      g.op.word[1] = instruction_word(11, 0, 1);
-      g.op.word[2] = c;
-      SNDINS();
-    };
-    if (recolour) colour(f.edge_colour);
-    send_point(1, f.kx[0], f.ky[0], f.kz[0]);
-    for (std::int32_t k = 1; k < count; ++k) send_point(3, f.kx[k], f.ky[k], f.kz[k]);
-    send_point(3, f.kx[0], f.ky[0], f.kz[0]);
-    if (recolour) colour(g.colour.index);
-  }
-  l.clipping = saved_clip;
-  g.hidden = saved_hidden;
+  if (edges && count >= 3) draw_edge(count);
 }
 
 }  // namespace
